The L element's release checks are too loose to catch a wrong release. Most look at one coordinate or a few vertices, so a release that also shifts another corner, drifts sideways or writes more points than asked still passes. No release is checked on a wall that ends at the junction either, where the arm runs toward the wall's start point. The checks should pin the whole outline after a release, the number of points written, and the release of such a wall, with and without its limit. Element behaviour stays as it is.

The weakness is in what the release checks look at. ReleaseWall has a precise contract: it moves the two vertices at the free end of one arm and leaves the other four where they are, and a wall that is not in the element moves nothing. The present checks sample that result at one coordinate or a few vertices, so several wrong releases satisfy them. That is a fault in the test logic itself, because the tests claim more than they establish.

The clearest case is the wall named "a", which must not be taken for an arm. After ReleaseWall with that wall and a distance of 100, the test reads only GetOutline()[0].x and expects 400. Suppose ReleaseWall treated any unknown wall as wall1. Vertices 3 and 4 would then go from y 400 to y 500, vertex 0 would stay at x 400, and the present line would pass. When the whole outline is compared, vertex 3 is expected at (100, 400), so the same wrong result fails.

ReleaseMovesTheFreeEndsAlongTheirWalls has the same gap. With pts it reads the x of vertices 0, 1 and 2, and later the y of vertex 4. Nothing there reads the y of the released vertices, or vertex 3 or 5 after an in-place move. A release that slid the arm sideways while reaching x 3000 would go unnoticed. The check that the outline stays put without pts reads only vertex 3, and it runs before the two ReleaseWall calls that also pass a null pts, so those calls are never checked for leaving the outline alone.

The output buffer is the second thing I want to pin. With count at 1, the test releases wallB by 10 and checks count and out[0].y, which is 410. If ReleaseWall wrote both points and still set count to 1, the present lines would accept it. At that moment out[1] holds the point from the earlier wallA release, (5400, 100), while an overrun would put vertex 4 there, at (-100, 410). Expecting out[1] to keep (5400, 100) catches the overrun without any extra setup.

The opposite limit needs a little setup. With count at 5, at most two points may be written, and the test sees count become 2 but does not look past out[1]. I do not want to rely on what a default CPoint2d contains, so I store (7, 7) in out[2] before the call and expect it to be there afterwards. I also check y for out[0] and out[1], -100 and 100, which fixes the order of the two points as vertex 0 and then vertex 1.

Most of these comparisons concern the same shape: an L at the origin, 200 thick, whose arms reach some x and some y. Writing the six vertices out each time would hide the two numbers that matter, so a small helper in the fixture, ExpectArms, takes those two ends and hands the vertices to ExpectOutline. It adds a trace with both values, because ExpectOutline reports only a vertex index, and several calls in one test would otherwise be hard to tell apart. The single-vertex release of vertex 4 leaves an uneven end, so that case lists its vertices directly.

The offset case needs another form. There the outline is drawn with vertex 0 at y -50, and I would rather not repeat the drawing procedure's treatment of offsets as a list of constants. I copy the outline before the release and compare afterwards: vertices 0 and 1 must stand at x 3000 with their y unchanged, and the other four must equal the copy. The copy is necessary because the release works in place on the element's own points. The existing expectation of 3000 for vertex 0 is preserved inside the loop.

One direction is still untested, as far as I know the release cases: a wall whose end point, not its start point, lies at the junction. An implementation that always moved from start to end would probably pass the cases above, since their arms run along +x and +y. I add "B" from (0, -2000) to (0, 0) with "A" from (0, 0) to (3000, 0). B is wall0 there, and its free vertices are drawn at y -400.

Releasing B by 5000 without pts must give y -5400 for both points, since there is no limit in that mode. With pts the move is capped at the wall's far end, which is now its start point, so vertices 0 and 1 stop at y -2000 after moving 1600. A release toward the end point would push them back through the junction instead. Releasing A by 50 then takes vertices 3 and 4 from x 400 to x 450, which shows that the two arms stay independent in this orientation too.

Nothing in the element has to change, because each expected position follows from the documented vertex numbering, the wall ends and the distance. The tolerance stays at 1e-9; the rounding from a cosine near zero over a move of 5000 is around 1e-12, well below it. Every value checked today is still checked, either directly or as part of a full outline comparison.

@@ -38,6 +38,13 @@
             EXPECT_DOUBLE_EQ(element.GetSize()->d[i], value) << "size " << i;
             ++i;
         }
+    }
+
+    // Expects the outline of an L at the origin, 200 thick, its arms ending at x on wall0 and y on wall1.
+    static void ExpectArms(RbLWallColumn& element, double x, double y)
+    {
+        SCOPED_TRACE(testing::Message() << "arms to x " << x << " and y " << y);
+        ExpectOutline(element.GetOutline(), {{x, -100}, {x, 100}, {100, 100}, {100, y}, {-100, y}, {-100, -100}});
     }
 
     RbWallColumnBuilder builder{&data, 0};
@@ -199,7 +206,7 @@
     CPoint2d out[2];
     LONG count = 2;
     element->ReleaseWall(&other, 100, out, &count, element->GetOutline().GetData());
-    EXPECT_NEAR(element->GetOutline()[0].x, 400, 1e-9);
+    ExpectArms(*element, 400, 400);   // neither arm moved
 
     element->SetWall01(nullptr, &other);
     EXPECT_EQ(element->GetWall0(), wallA);
@@ -213,28 +220,36 @@
     CPoint2d moved = element->ReleaseVertex(3, 50, nullptr);
     EXPECT_NEAR(moved.x, 100, 1e-9);
     EXPECT_NEAR(moved.y, 450, 1e-9);
-    EXPECT_NEAR(element->GetOutline()[3].y, 400, 1e-9);
+    ExpectArms(*element, 400, 400);
 
     CPoint2d out[5];
+    out[2] = CPoint2d(7, 7);
     LONG count = 5;
     EXPECT_EQ(element->ReleaseWall(wallA, 5000, out, &count, nullptr), out);
     EXPECT_EQ(count, 2);
     EXPECT_NEAR(out[0].x, 5400, 1e-9);   // no limit without pts
+    EXPECT_NEAR(out[0].y, -100, 1e-9);
     EXPECT_NEAR(out[1].x, 5400, 1e-9);
+    EXPECT_NEAR(out[1].y, 100, 1e-9);
+    EXPECT_NEAR(out[2].x, 7, 1e-9);   // two points at most
+    EXPECT_NEAR(out[2].y, 7, 1e-9);
     count = 1;
     element->ReleaseWall(wallB, 10, out, &count, nullptr);
     EXPECT_EQ(count, 1);
+    EXPECT_NEAR(out[0].x, 100, 1e-9);
     EXPECT_NEAR(out[0].y, 410, 1e-9);
+    EXPECT_NEAR(out[1].x, 5400, 1e-9);   // still wall0's: no second point was asked for
+    EXPECT_NEAR(out[1].y, 100, 1e-9);
+    ExpectArms(*element, 400, 400);
 
     // With pts: the points move in place, no further than the wall's far end; the old one returns.
     CWallColOutline& outline = element->GetOutline();
     element->ReleaseWall(wallA, 5000, nullptr, nullptr, outline.GetData());
-    EXPECT_NEAR(outline[0].x, 3000, 1e-9);
-    EXPECT_NEAR(outline[1].x, 3000, 1e-9);
-    EXPECT_NEAR(outline[2].x, 100, 1e-9);
+    ExpectArms(*element, 3000, 400);
     CPoint2d old = element->ReleaseVertex(4, 100, outline.GetData());
+    EXPECT_NEAR(old.x, -100, 1e-9);
     EXPECT_NEAR(old.y, 400, 1e-9);
-    EXPECT_NEAR(outline[4].y, 500, 1e-9);
+    ExpectOutline(outline, {{3000, -100}, {3000, 100}, {100, 100}, {100, 400}, {-100, 500}, {-100, -100}});
 }
 
 TEST_F(LElement, ReleaseLimitAndOutlineFollowTheWallOffsets)
@@ -245,11 +260,41 @@
     RbLWallColumn* element = builder.BuildLWallColumn(a, b, 1, 1, 1, "1F", CPoint2d(0, 0), 1);
     // Drawn at wall0's start offset.
     EXPECT_NEAR(element->GetOutline()[0].y, -50, 1e-9);
+    ASSERT_EQ(element->GetOutline().GetSize(), 6);
+    CWallColOutline drawn;
+    drawn.Copy(element->GetOutline());
     element->ReleaseWall(a, 9000, nullptr, nullptr, element->GetOutline().GetData());
-    EXPECT_NEAR(element->GetOutline()[0].x, 3000, 1e-9);
+    // Only the free end of wall0's arm moves, and straight along the wall.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(element->GetOutline()[i].x, i < 2 ? 3000 : drawn[i].x, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(element->GetOutline()[i].y, drawn[i].y, 1e-9) << "vertex " << i;
+    }
     // The effective length reads the far end moved by the offsets at the wall's end end.
     EXPECT_NEAR(element->GetEffectWallLength(a, CPoint2d(0, 0), CPoint2d(1, 0)), 3070, 1e-9);
     EXPECT_NEAR(element->GetEffectWallLength(b, CPoint2d(0, 0), CPoint2d(0, -1)), -2000, 1e-9);
+}
+
+TEST_F(LElement, ReleaseOfAWallEndingAtTheJunctionRunsTowardItsStart)
+{
+    // "B" comes up from the south and ends at the junction, so it is wall0; "A" starts there.
+    wallA = AddBriefWall(*story, "A", CPoint2d(0, 0), CPoint2d(3000, 0));
+    wallB = AddBriefWall(*story, "B", CPoint2d(0, -2000), CPoint2d(0, 0));
+    RbLWallColumn* element = builder.BuildLWallColumn(wallA, wallB, 1, 2, 1, "1F", CPoint2d(0, 0), 1);
+    ASSERT_NE(element, nullptr);
+    CWallColOutline& outline = element->GetOutline();
+    ExpectOutline(outline, {{-100, -400}, {100, -400}, {100, -100}, {400, -100}, {400, 100}, {-100, 100}});
+
+    CPoint2d out[2];
+    LONG count = 2;
+    element->ReleaseWall(wallB, 5000, out, &count, nullptr);
+    EXPECT_NEAR(out[0].y, -5400, 1e-9);
+    EXPECT_NEAR(out[1].y, -5400, 1e-9);
+
+    // With pts the limit is the wall's start point.
+    element->ReleaseWall(wallB, 5000, nullptr, nullptr, outline.GetData());
+    ExpectOutline(outline, {{-100, -2000}, {100, -2000}, {100, -100}, {400, -100}, {400, 100}, {-100, 100}});
+    element->ReleaseWall(wallA, 50, nullptr, nullptr, outline.GetData());
+    ExpectOutline(outline, {{-100, -2000}, {100, -2000}, {100, -100}, {450, -100}, {450, 100}, {-100, 100}});
 }
 
 TEST_F(LElement, ElementGoesToTheFirstStoryOfTheName)
